The copy test claims that a deep copy of a state machine shares nothing with its original, but it looks only at where transitions start and at their conditions. A copy whose transition targets, actions or action owners still led into the original would pass while the original is alive. The test should cover those references too, and the reset transition should be one of the copy's own. The same check should hold for the copy taken before edits, a process's machine, an empty machine, and a small one with a loop and a transition leaving REST.

The name ACopyWritesTheSameTextAndSharesNothing makes two promises. The first is kept by comparing design_text() with the saved text. The second rests on a loop over the copy's transitions that makes three checks: from is null, the REST state or one of the copy's states; the condition's label is null or one of the copy's condition labels; and the condition points back at its own transition. After the loop, reset_transition is only required to have the reset priority and to differ from the original's.

That leaves several pointers unchecked. A transition also has a to, and it has action usages that each carry a label and an owner. States have action usages of the same form, and so does REST. A copy that duplicated the records but forgot to redirect any of these pointers would get through the loop without a failure.

The text comparison does not make up for this. The test keeps the original alive beside the copy, so a pointer that still leads into the original leads to a live record with the same content. The writer then most likely produces the same bytes, because it describes the target and not its address. Equal text is therefore weak evidence about sharing, and addresses have to be compared.

Take a copy in which the first transition's to still points at the original's state. Under the present loop, from is found among the copy's states, the condition is fine, and the test reports nothing about to. With the new check, to is not null, but it is neither the copy's REST nor in the copy's states, so the expectation fails with the trace "transition 0". An action usage whose label is still the original's behaves the same way: today nobody looks at it, and afterwards the search in action_labels comes back false.

The reset transition has a subtler weakness. Being different from the original's pointer does not mean being a member of the copy. A pointer to a stray Transition that is in no list would satisfy the EXPECT_NE. I want it to be either null or found in the copy's own transitions, and I keep the existing inequality and priority checks beside that.

I considered comparing the copy with the original record by record and asserting that no address occurs in both. That is the weaker formulation. The records are owned through unique_ptr, so two live machines cannot sensibly own the same one, and the only possible sharing is through the raw pointers between records. Asking that each such pointer leads to a record of the same machine rules out the original and any stray record at once, and it needs just one machine as input. That also fits what machine_copy.h promises: every reference of a copy points into the copy.

So the check becomes a free function, expect_self_contained, with a small template, owns, that searches a list by address. The three checks of the loop move into it unchanged in meaning. Null stays acceptable for from, for the condition's label and for reset_transition, since a global transition, an empty condition and a machine without a reset are all legitimate. For to I ask for a real state, because the transitions these tests draw all end on one.

An action usage is stricter than a condition: its label must be one of the machine's action labels, so a null label fails. Its owner pointer must be the state or transition that holds it. Failures for states carry the state's name, and failures for transitions carry their index, because a transition has no name of its own and a bare "false" from the middle of a loop would not help anyone find the culprit.

Once the check is a function, running it elsewhere costs little. The test that restores a machine after further edits already shows that the old text comes back. It says nothing about whether the copy in before still refers to records of the edited machine. I run the check just before the copy is put in place, while the edited machine still exists. At that point a pointer into the edited machine cannot be mistaken for one of the copy's records through a reused address.

For further machines I want one routine that does the whole exchange, and expect_copy_stands_in does it in the fixture. It remembers the text, moves the machine out, puts a copy in its place, compares the text, checks the references, then restores the machine and compares again. It takes the owning unique_ptr by reference, because a machine can belong to an architecture or to a process, and both hold it in that form. Restoring the machine itself matters to the callers: references to its states remain valid, so a test can go on drawing after the exchange.

The process test is the first user. Today it ends with the reread design giving the same bytes and never copies the machine inside the process. One call at its end covers that, using the machine the test has already drawn. I place it after the existing comparison so that a failure in copying does not hide a failure in reading.

The second user is a new test for small machines. It begins with the fixture's machine before anything is drawn, where REST is absent and the lists are presumably all empty. This is where a copy routine that follows rest without looking would fall over. Then a single state gets a loop with one action, so from and to are the same state and the transition has an action owner to check. Finally REST is added with a transition leaving it. I assert that this transition's from really is the REST state, because otherwise the case would quietly test something else. REST sits outside the states list, so it needs its own redirection in a copy, and the traffic light drawing probably has no transition that starts there.

I leave draw alone. Its text is compared with a golden file, so enriching the drawing to reach these cases would change stored bytes for no good reason. Separate small machines are also easier to diagnose than one drawing that contains everything. For the same reason the new cases compare only against the text they have just saved, and no new golden file is needed.

One small thing goes along with this. The file calls std::any_of and names std::unique_ptr and std::string, yet its own include lines name only project headers, so it depends on what those happen to pull in. The new helpers lean on the same facilities plus std::vector, so I include algorithm, memory, string, utility and vector directly. Nothing outside the tests changes, and each expectation follows from the documented behaviour of copying and drawing. If one fails, the place to look is copy_machine, not the expectation.

@@ -10,8 +10,53 @@
 #include "statemachine/machine_copy.h"
 #include "statemachine/machine_options.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zeph::machine_testing {
 namespace {
+
+// Whether the list holds that very object: compared by address, not by content.
+template <class T> bool owns(const std::vector<std::unique_ptr<T>>& list, const T* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& held) { return held.get() == object; });
+}
+
+// The pointers between the records of a machine must lead to records of that same machine. None
+// is accepted where a machine may have none: the origin of a global transition, the label of an
+// empty condition, the reset transition.
+void expect_self_contained(const StateMachine& m) {
+    const auto holds_state = [&](const State* state) {
+        return state == m.rest.get() || owns(m.states, state);
+    };
+    const auto expect_state_actions = [&](const State& state) {
+        for (const auto& usage : state.action_usages) {
+            EXPECT_TRUE(owns(m.action_labels, usage->label)) << state.name;
+            EXPECT_EQ(usage->state, &state) << state.name;
+        }
+    };
+    if (m.rest_present()) expect_state_actions(*m.rest);
+    for (const auto& state : m.states)
+        expect_state_actions(*state);
+    for (std::size_t i = 0; i < m.transitions.size(); ++i) {
+        // A transition has no name, so its index tells which one failed.
+        SCOPED_TRACE("transition " + std::to_string(i));
+        const Transition& t = *m.transitions[i];
+        EXPECT_TRUE(t.from == nullptr || holds_state(t.from));
+        // Every transition drawn in these tests ends on a state.
+        EXPECT_TRUE(t.to != nullptr && holds_state(t.to));
+        EXPECT_TRUE(t.condition.label == nullptr || owns(m.condition_labels, t.condition.label));
+        EXPECT_EQ(t.condition.transition, &t);
+        for (const auto& usage : t.action_usages) {
+            EXPECT_TRUE(owns(m.action_labels, usage->label));
+            EXPECT_EQ(usage->transition, &t);
+        }
+    }
+    EXPECT_TRUE(m.reset_transition == nullptr || owns(m.transitions, m.reset_transition));
+}
 
 class MachineRoundTripTest : public MachineTest {
   protected:
@@ -64,6 +109,19 @@
             styled_label(settings.conditions, {512, 3072}, kAlignPlain));
         architecture->sheet.texts.back().text = "traffic light";
     }
+
+    // Puts a copy in the place of a machine of the design, held by an architecture or a process:
+    // the design must write the same text and the copy must refer to its own records. The machine
+    // itself is back in place afterwards, so references to its states stay valid.
+    void expect_copy_stands_in(std::unique_ptr<StateMachine>& place) {
+        std::string saved = design_text();
+        std::unique_ptr<StateMachine> original = std::move(place);
+        place = copy_machine(*original);
+        EXPECT_EQ(design_text(), saved);
+        expect_self_contained(*place);
+        place = std::move(original);
+        EXPECT_EQ(design_text(), saved);
+    }
 };
 
 TEST_F(MachineRoundTripTest, SavedReadAndSavedAgainByteForByte) {
@@ -94,16 +152,8 @@
     architecture->state_machine = std::move(copy);
     EXPECT_EQ(design_text(), saved);
     const StateMachine& c = machine();
-    for (const auto& t : c.transitions) {
-        EXPECT_TRUE(t->from == nullptr || t->from == c.rest.get() ||
-                    std::any_of(c.states.begin(), c.states.end(),
-                                [&](const auto& s) { return s.get() == t->from; }));
-        EXPECT_TRUE(t->condition.label == nullptr ||
-                    std::any_of(c.condition_labels.begin(), c.condition_labels.end(),
-                                [&](const auto& l) { return l.get() == t->condition.label; }));
-        // Each condition must point back at the copied transition, not at the original one.
-        EXPECT_EQ(t->condition.transition, t.get());
-    }
+    // The original is alive, so a pointer left leading into it would still write the same text.
+    expect_self_contained(c);
     EXPECT_EQ(c.reset_transition->priority, kResetPriority);
     EXPECT_NE(c.reset_transition, original->reset_transition);
     // Editing the copy leaves the original alone.
@@ -127,6 +177,8 @@
     ASSERT_EQ(dialog.confirm().outcome, Outcome::Done);
     remove_transition(machine(), *machine().transitions[0]);
     ASSERT_NE(design_text(), saved);
+    // Checked while the edited machine still exists, so no address of it can have been reused.
+    expect_self_contained(*before);
     // The copy taken before the edits replaces the edited machine, and the first saved text must
     // come back.
     architecture->state_machine = std::move(before);
@@ -156,6 +208,24 @@
     Design reread;
     ASSERT_EQ(read_design_text(saved, reread), 0);
     EXPECT_EQ(design_file_text(reread), saved);
+    // A machine inside a process is copied like one of an architecture.
+    expect_copy_stands_in(process.state_machine);
+}
+
+TEST_F(MachineRoundTripTest, SmallMachinesAreCopiedToo) {
+    // Nothing drawn yet: no REST, no states and no reset transition to follow.
+    ASSERT_FALSE(machine().rest_present());
+    expect_copy_stands_in(architecture->state_machine);
+    // A loop leaves and enters the same state, and its action belongs to the transition.
+    State& only = add("only", {1024, 1024});
+    Transition& loop = connect(only, only);
+    add_usage(action("lamp", "lamp <= '1';"), loop);
+    expect_copy_stands_in(architecture->state_machine);
+    // REST is not in the list of states, so a transition that leaves it is a case of its own.
+    ASSERT_EQ(add_rest_state(machine(), context, {2560, 1024}), Outcome::Done);
+    Transition& leaving = connect(*machine().rest, only);
+    ASSERT_EQ(leaving.from, machine().rest.get());
+    expect_copy_stands_in(architecture->state_machine);
 }
 
 } // namespace
